If `writeBoard` fails partway, the drive can hold new file lists next to an area list or user file from an earlier board, and that mix can pass for a real board. A write error that shows only when a file is closed is not reported at all.

Wanted: `writeBoard` writes the board's files in full before it replaces any existing file. If such a write fails, it throws, and the earlier board's files stay as they were. Errors on closing count as failures in `writeFile` too. Existing files may be replaced rather than overwritten in place, and messages may name a temporary file beside the target.

At present `writeBoard` calls `writeFile` for each area's file list inside the loop, then for `filebase.dat`, then for `brixuser.dat`. Each call opens its target with `std::ios::trunc`, so the old content is gone before the new content is safe. An exception in any later call leaves the earlier files new and the later ones old. The comment at the top of the source admits this: a throw can leave a board partly written.

That matters most when a board is written over an existing one. The file lists, the area list and the user file describe one board together, and a mixture of two boards still consists of well-formed records. A reader has no way to notice it. The sample-board generator takes its target folder from the command line, so a second run on the same folder is an ordinary use.

There is a second cause beneath the first. `writeFile` tests `out` straight after `out.write`, while the stream may still hold the data in its buffer. Ten file records of 85 bytes make 850 bytes, which probably fit in that buffer. The real write then happens when the `std::ofstream` is destroyed, and the destructor discards any error. On a full disk the function can return normally and leave an empty file. Any scheme that waits for all the writes to succeed depends on this check, so I call `out.close()` before it; a failed flush then sets the stream's error state and the existing exception is thrown.

For the board itself I add a small class, `StagedFiles`, in the unnamed namespace. Its `add` writes the bytes to a file beside the target, and its `commit` renames all those files into place. `writeBoard` calls `add` where it calls `writeFile` today, and calls `commit` once at the end. The temporary file sits in the same folder as its target because a rename within one folder normally stays on one file system and copies no data.

Building all the buffers in memory first and then calling `writeFile` on each would be simpler, but it would not help. Building records hardly ever fails; opening and writing files does, and those steps would still truncate one target after another. Renaming each file directly after writing it would protect single files, but a failure on the third file would still leave two new ones beside the old rest.

Take the drive `/tmp/d` with an earlier board, and a new board with the areas `\vandor\files\one` and `\vandor\files\two`, where the disk fills during the second list. With the present lines `one.mdb` is already the new list, `two.mdb` has been truncated, and `filebase.dat` is still the old one or, if the error went unseen, is overwritten next. With the new lines the data goes to `one.mdb.new0` and `two.mdb.new1`. The second write throws, the destructor of `StagedFiles` removes both temporary files, and `one.mdb`, `two.mdb`, `filebase.dat` and `brixuser.dat` keep their old bytes.

Two areas may name the same file list, and today the later one wins because it overwrites the earlier. The number at the end of the temporary name keeps the two apart, and `commit` renames in the order of the `add` calls, so the later list still wins. This also holds when two spellings lead to the same file, since no path comparison is involved.

A target that is a directory needs its own check. Writing the temporary file beside it would succeed, and the rename would fail only after other files had been replaced. `add` therefore throws the same `cannot write` message with the target's path before it writes anything. A rename can still fail for rarer reasons and stop `commit` midway. Undoing finished renames would need backups of the old files, which is more than this tool deserves. I make the guarantee about writes and word the comments that way.

Some effects are visible to callers. A replaced file is a new file, so a read-only file or a symbolic link at the target is replaced instead of being refused or followed. The folder must allow new files, and the disk needs room for the old and new content together until `commit`. When a write fails, the message from `writeFile` contains the temporary name, which starts with the target's path. Directories created before a failure may remain. The exception type from `writeFile` is still `std::runtime_error`.

A test should write one board, then write a second board whose last area's list path is occupied by a directory, and expect an exception. It should then compare the first board's files byte for byte and check that no name containing `.new` is left. A second test should write two areas with one path and expect the later list. A third should write over an existing board successfully and check that the new content is in place without temporary files.

@@ -2,8 +2,9 @@
  * Builds records in memory as byte vectors, then writes them out as the files of a board. Each
  * record builder starts from a patterned buffer of the layout's size and overwrites just the
  * fields it is given, at the layout's offsets. writeBoard joins the records into one buffer per
- * file and hands it to writeFile, with hostPath turning an area's DOS path into the place of its
- * file list. Failures surface as exceptions, so a throw can leave a board partly written.
+ * file and stages it in a StagedFiles, with hostPath turning an area's DOS path into the place of
+ * its file list. The staged files take their places only once all of them are written, so a failed
+ * write surfaces as an exception and leaves the files of an earlier board as they were.
  */
 #include "board/board_writer.h"
 
@@ -46,6 +47,45 @@
 }
 
 void append(Bytes& to, const Bytes& record) { to.insert(to.end(), record.begin(), record.end()); }
+
+// The files of one board, each written in full beside its place before any of them takes it.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes what commit has not moved; a staged file that was never created is no error here.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+  }
+
+  void add(const std::string& path, const Bytes& bytes) {
+    // A file cannot be moved onto a directory; found here, it stops the board before any move.
+    if (std::filesystem::is_directory(path)) throw std::runtime_error("cannot write " + path);
+    // The number keeps two files for the same path apart: one.mdb.new0 and one.mdb.new1.
+    const std::string staged = path + ".new" + std::to_string(entries_.size());
+    // Noted before the write, so that a half-written file is removed as well.
+    entries_.push_back({staged, path});
+    writeFile(staged, bytes);
+  }
+
+  // Moves the files into place in the order they were added, so the later of two for the same
+  // path is the one that stays.
+  void commit() {
+    for (const Entry& entry : entries_) std::filesystem::rename(entry.staged, entry.path);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path path;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -92,6 +132,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short file may reach the disk only now, and the destructor would
+  // swallow the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -113,6 +156,7 @@
   if (board.hasGraphicsDirectory) fs::create_directories(drive + "/vandor/english/graphics");
   if (board.hasCompilerDirectory) fs::create_directories(drive + "/vandor/qzdraw");
 
+  StagedFiles staged;
   Bytes areaList;
   for (const Area& area : board.areas) {
     append(areaList, areaRecord(area.dataPath));
@@ -122,17 +166,20 @@
     for (const File& file : area.files) {
       append(fileList, fileRecord(file.name, file.size, file.downloads));
     }
-    writeFile(hostPath(drive, area.dataPath + board::kFileListExtension), fileList);
+    staged.add(hostPath(drive, area.dataPath + board::kFileListExtension), fileList);
   }
-  if (board.hasAreaList) writeFile(drive + "/vandor/brixdata/filebase.dat", areaList);
+  if (board.hasAreaList) staged.add(drive + "/vandor/brixdata/filebase.dat", areaList);
 
   if (board.hasUserFile) {
     Bytes users;
     for (const User& user : board.users) {
       append(users, userRecord(user.name, user.calls, user.uploads, user.downloads));
     }
-    writeFile(drive + "/vandor/brixdata/brixuser.dat", users);
+    staged.add(drive + "/vandor/brixdata/brixuser.dat", users);
   }
+
+  // Every file is complete by now; until here no existing file has been touched.
+  staged.commit();
 }
 
 }  // namespace fixture
